Dragging the island sideways stores a position for each display, but the settings page never says which displays have one. 居中显示 centres all attached displays at once, so fixing one screen loses the position on another. The position of a detached display can be neither seen nor removed. The display card should list the displays whose island is off centre, each with its own way back to the middle, and keep that list current while the page is open. With a single attached display, that display needs no entry. The existing buttons keep their effect.

The drag switch's own caption promises that the position is remembered for each screen, and the storage matches that: every display has a key made of `offsetPrefix` and its identifier. The page, however, treats these positions as one lump. The comment on `offsetPrefix` says outright that no control shows an offset, so a user who has moved the island on two monitors gets no sign here of which ones are affected.

The only ways back are the two buttons in the display card, and both go through `removeOffsets()`. That function loops over `m_displays()` and removes the key of every identifier it returns. The granularity is therefore wrong in two directions. It is too coarse for someone who wants to centre one of several screens, and it skips a display that is not attached right now.

The second case is the more awkward one. The comment on `removeOffsets()` states that a detached display's offset stays stored and applies to its identifier later. I think that is the right behaviour for the shared buttons, because unplugging a monitor should not cost its position. But it also means that the page gives no hint that such a position exists, and no means to drop it before the monitor comes back.

Take two attached displays, `eDP-1` with a stored offset of 120 and `HDMI-A-1` with -80. At present, pressing 居中显示 builds both keys and removes both, so -80 is lost even if only the laptop panel was meant. With the new rows, the card shows `eDP-1` and `HDMI-A-1`, each with its own button. Pressing the first removes `island.horizontalOffset.eDP-1` alone, and -80 remains stored with its row still there.

Now take a laptop with only `eDP-1` attached and 40 stored for `HDMI-A-1`. Today `removeOffsets()` asks for the key of `eDP-1` only, so 40 survives every press and the page never mentions it. With the new code, `movedDisplays()` finds the key by its prefix, and a row for `HDMI-A-1` appears with its name in the secondary colour. Its button removes the key.

The list has to come from the stored keys and not from the attached screens, otherwise the detached case would stay invisible. `UserDefaults::keys()` gives me that directly. I skip a key that consists of the prefix alone, since there is no identifier to put in a row. I also skip a stored number 0, because an offset of zero already is the middle and a button to centre it would do nothing useful. A value that is not a number still gets a row, so that it can be removed.

I do not want a redundant row on the most common setup. With one attached display, the shared button already does exactly what that display's row would do. So `sync()` shows an attached display only when more than one is attached, and always shows a detached one. If the application reports no display at all, every stored position counts as detached and is listed, which seems a sensible result.

The obvious alternative is to extend `fill()` and the watch list in the constructor. That list is a fixed set of seven keys, while the offset keys depend on which monitors the user has ever owned, so they cannot be named there. `fill()` would also need a new member to reach the rows, and that means changing the class declaration. A small widget local to this file, `OffsetRows`, can listen to `UserDefaults::changed` itself and react to the prefix. The seven bound controls are then left alone when a position changes.

Deleting and rebuilding the rows on every change would be simpler to write but is dangerous. A press removes the key, `changed` is emitted during that call, and the rebuild would destroy the button whose handler is still running. I therefore keep one `OffsetRow` per identifier once it has been needed, and only show or hide it. The number of monitors a user has is small, so hidden rows cost practically nothing. They also make ordering easy, because the position in the sorted map equals the position in the layout.

Visibility needs some care with Qt. Showing a widget that has no parent opens it as a window of its own, so `OffsetRows` takes the card as its parent from the start, and each row is created with `OffsetRows` as parent. The first `sync()` runs after the widget has been added to the card, not inside its constructor. When no row is needed, the whole widget hides itself, so the layout should reserve no space for it.

A row created long after the page was built would land at the end of the window's focus chain, which is confusing when stepping through with the Tab key. After adding rows I chain their buttons behind the drag switch in display order. The buttons all carry the same title, so each one also gets an accessible name that ends in the display's identifier. The title is the existing 居中显示 text and the label is the identifier, so no new translation key is needed.

Attaching or detaching a monitor while the page is open changes the result even though no key changes. I connect `screenAdded` and `screenRemoved` to `sync()` with a queued connection, so the list of screens has settled by the time it is read. The attached displays still come through the injected function, which is probably a fixed list in a test. Tests and the benchmark pass a function returning only `eDP-1`, so an offset for that display adds no row there.

The per-display button follows the same order as its neighbours: it writes first, then calls `refresh()` so the islands re-read their settings. It leaves the drag switch alone. The two shared buttons keep their reach, so detached positions survive both, and their comments should say so now that a row makes this visible. `removeOffsets()` builds its keys through the same `offsetKey()` helper, which keeps the key's shape in one place.

A test should cover two attached displays with 120 and -80, press one row's button, and check that only that key is gone and the other row remains. Another should use one attached display and a stored position for an absent one, and check that 居中显示 leaves the absent one's key and row in place. Further cases are a stored 0 giving no row, a lone attached display giving no row, and an offset written from elsewhere making its row appear without rebuilding the page.

@@ -4,6 +4,9 @@
  * way back is separate: when the defaults report a change to one of the bound keys, fill() reads
  * the stored values and sets the controls from them. The reset buttons remove keys instead of
  * writing defaults, and the fallbacks in fill() and boolRow() then decide what is shown.
+ *
+ * The positions of the island are the exception: there is one key per display, so their rows come
+ * and go with the stored keys. OffsetRows keeps them in step by itself, without fill().
  */
 #include "settings/RuntimeSettingsSections.h"
 
@@ -27,10 +30,13 @@
 #include <QSignalBlocker>
 #include <nlohmann/json.hpp>
 #include <QVBoxLayout>
+#include <functional>
+#include <iterator>
+#include <map>
 
 namespace {
 
-// The constructor's watch list has to name each key that a control shows, or a change made
+// The constructor's watch list has to name each of these fixed keys, or a change made
 // elsewhere would not reach that control.
 constexpr const char* displayKey = "island.displayPolicy";
 constexpr const char* dragKey = "island.horizontalDrag";
@@ -39,9 +45,16 @@
 constexpr const char* hapticKey = "island.haptics";
 constexpr const char* closeModeKey = "island.closeMode";
 constexpr const char* bounceKey = "motion.bounce";
-// One key per display, the prefix followed by the display's identifier. No control here shows an
-// offset, so these keys are not in the constructor's watch list.
+// One key per display, the prefix followed by the display's identifier. Which ones exist depends on
+// the displays used so far, so they are not in the constructor's watch list: OffsetRows watches
+// everything under the prefix.
 const std::string offsetPrefix = "island.horizontalOffset.";
+
+// The key that holds one display's offset.
+std::string offsetKey(const QString& display)
+{
+    return offsetPrefix + display.toStdString();
+}
 
 // Asks for the screens at each call, so one attached after this widget was made is included.
 QStringList applicationDisplays()
@@ -52,6 +65,21 @@
     return ids;
 }
 
+// The displays with a stored offset, attached or not. A stored 0 is the middle already and does not
+// count; neither does the bare prefix, which names no display.
+QStringList movedDisplays(const UserDefaults& defaults)
+{
+    QStringList ids;
+    for (const std::string& key : defaults.keys()) {
+        if (key.size() <= offsetPrefix.size() || key.compare(0, offsetPrefix.size(), offsetPrefix) != 0)
+            continue;
+        if (defaults.number(key) == 0.0)
+            continue;
+        ids << QString::fromStdString(key.substr(offsetPrefix.size()));
+    }
+    return ids;
+}
+
 // The text a key holds; `fallback` when it is absent or holds another type.
 QString storedText(const UserDefaults& defaults, const char* key, const char* fallback)
 {
@@ -65,6 +93,120 @@
     layout->setSpacing(spacing);
     return layout;
 }
+
+// One display's row: its identifier, and a button that forgets the position kept for it.
+class OffsetRow : public QWidget {
+public:
+    OffsetRow(const QString& id, std::function<void()> forget, QWidget* parent)
+        : QWidget(parent)
+    {
+        auto* text = new RowText(id, std::nullopt);
+        m_name = text->titleLabel();
+        m_center = resetButton(QStringLiteral("居中显示"), std::move(forget));
+        // The buttons of all rows carry the same title, so the accessible name adds the display.
+        m_center->setAccessibleName(QStringLiteral("%1 %2").arg(L(QStringLiteral("居中显示")), id));
+
+        QVBoxLayout* layout = column(0);
+        setLayout(layout);
+        layout->addWidget(CardRows::spread(text, m_center));
+    }
+
+    // A detached display's name steps back: the shared buttons of the card leave its position alone.
+    void setAttached(bool attached) { m_name->setRole(attached ? TextRole::primary : TextRole::secondary); }
+    QWidget* centerButton() const { return m_center; }
+
+private:
+    KitLabel* m_name = nullptr;
+    PillButton* m_center = nullptr;
+};
+
+// The displays on which the island sits off centre, one OffsetRow each, sorted by identifier. Hidden
+// while there is none to show.
+class OffsetRows : public QWidget {
+public:
+    // `forgotten` runs after a row's button removed its key. `tabAfter` is the control that the rows
+    // follow in the tab order; it must be in the same window and live as long as this widget.
+    OffsetRows(UserDefaults& defaults, RuntimeSettingsSections::AttachedDisplays displays,
+        std::function<void()> forgotten, QWidget* tabAfter, QWidget* parent)
+        : QWidget(parent)
+        , m_defaults(defaults)
+        , m_displays(std::move(displays))
+        , m_forgotten(std::move(forgotten))
+        , m_tabAfter(tabAfter)
+        , m_layout(column(8))
+    {
+        setLayout(m_layout);
+        connect(&m_defaults, &UserDefaults::changed, this, [this](const QString& key) {
+            if (key.startsWith(QString::fromStdString(offsetPrefix)))
+                sync();
+        });
+        // Queued, so the application's list of screens has settled when it is read.
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] { sync(); }, Qt::QueuedConnection);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { sync(); }, Qt::QueuedConnection);
+    }
+
+    // Brings the rows in step with the stored offsets and the attached displays. Call it once this
+    // widget is in its card.
+    void sync()
+    {
+        const QStringList attached = m_displays();
+        QStringList shown;
+        for (const QString& id : movedDisplays(m_defaults)) {
+            // A lone attached display needs no row: the card's shared button does the same for it.
+            if (attached.size() > 1 || !attached.contains(id))
+                shown << id;
+        }
+
+        bool added = false;
+        for (const QString& id : shown) {
+            if (m_rows.find(id) != m_rows.end())
+                continue;
+            addRow(id);
+            added = true;
+        }
+        if (added)
+            orderTabs();
+
+        // Rows are hidden, never deleted: this also runs while a row's own button is being pressed.
+        for (const auto& [id, row] : m_rows) {
+            row->setAttached(attached.contains(id));
+            row->setVisible(shown.contains(id));
+        }
+        setVisible(!shown.isEmpty());
+    }
+
+private:
+    void addRow(const QString& id)
+    {
+        auto* row = new OffsetRow(id, [this, id] { forget(id); }, this);
+        // Every row stays in the layout, so its place in the sorted map is its place there too.
+        const auto place = m_rows.emplace(id, row).first;
+        m_layout->insertWidget(int(std::distance(m_rows.begin(), place)), row);
+    }
+
+    // A row made later would otherwise come last in the window's tab order.
+    void orderTabs()
+    {
+        QWidget* before = m_tabAfter;
+        for (const auto& [id, row] : m_rows) {
+            setTabOrder(before, row->centerButton());
+            before = row->centerButton();
+        }
+    }
+
+    void forget(const QString& id)
+    {
+        m_defaults.remove(offsetKey(id));
+        m_forgotten();
+    }
+
+    UserDefaults& m_defaults;
+    RuntimeSettingsSections::AttachedDisplays m_displays;
+    std::function<void()> m_forgotten;
+    QWidget* m_tabAfter;
+    QVBoxLayout* m_layout;
+    std::map<QString, OffsetRow*> m_rows;
+};
 
 }
 
@@ -90,7 +232,8 @@
 
     // The controls are bound to their keys: a change from elsewhere shows too.
     connect(&m_model.defaults(), &UserDefaults::changed, this, [this](const QString& key) {
-        // Other keys in the same defaults are ignored, so they do not set the controls again.
+        // Other keys in the same defaults are ignored, so they do not set the controls again. The
+        // offsets are among them: OffsetRows has its own connection.
         static const QStringList keys { displayKey, dragKey, idleKey, fullscreenKey, hapticKey, closeModeKey, bounceKey };
         if (keys.contains(key))
             fill();
@@ -137,17 +280,24 @@
 
     m_drag = boolRow(card, dragKey, QStringLiteral("允许水平拖动"),
         QStringLiteral("拖动收起的岛或展开顶部，松手后记住每块屏幕的位置。"));
+    // Right under the switch whose caption speaks of the positions. The rows do not depend on the
+    // switch: a position stays stored when dragging is turned off.
+    auto* offsets = new OffsetRows(m_model.defaults(), m_displays, [this] { refresh(); }, m_drag, card);
+    card->addRow(offsets);
+    offsets->sync();
     m_idle = boolRow(card, idleKey, QStringLiteral("空闲时隐藏"),
         QStringLiteral("没有进行中的活动时隐藏；靠近顶部或收到提醒时恢复。"));
     m_fullscreen = boolRow(card, fullscreenKey, QStringLiteral("全屏时隐藏"), std::nullopt);
 
-    // Forgets only the positions; whether dragging is allowed stays as it was.
+    // Forgets only the positions, those of all attached displays at once; whether dragging is allowed
+    // stays as it was. A single display is centred from its row in OffsetRows.
     m_center = resetButton(QStringLiteral("居中显示"), [this] {
         removeOffsets();
         refresh();
     });
     // Both removals come before the single refresh(), so the islands never re-read a half-reset
-    // state. With the keys gone the picker shows "automatic" and the three switches are off.
+    // state. With the keys gone the picker shows "automatic" and the three switches are off. The
+    // position of a detached display survives this, and so does its row.
     m_displayReset = resetButton(QStringLiteral("重置显示与移动"), [this] {
         m_model.defaults().setValues({}, { displayKey, dragKey, idleKey, fullscreenKey });
         removeOffsets();
@@ -259,12 +409,12 @@
 }
 
 // Covers the displays attached at this moment; the offset of a detached one stays stored and
-// applies to its identifier later.
+// applies to its identifier later, unless the button in its row removes it before.
 void RuntimeSettingsSections::removeOffsets()
 {
     std::vector<std::string> keys;
     for (const QString& id : m_displays())
-        keys.push_back(offsetPrefix + id.toStdString());
+        keys.push_back(offsetKey(id));
     m_model.defaults().setValues({}, keys);
 }
 
